When a lookup of an rscom.dll entry by name goes wrong, the test's message gives neither a source position nor Windows' reason for a missing name, and a failing run ends without a closing line. Make these messages locatable and self-explanatory, and state how many checks failed.

The two loops over kEntries and kDecorated write their own messages with fprintf instead of passing through a common reporter. A missing name yields only "found nothing" and a decorated name that resolves yields only "found an entry". Neither message says where in the source it comes from, and the second does not say why finding an entry is wrong. At the end of main, the only summary is the success line. A failing run therefore just stops, and the reader has to count messages to know how much broke.

I give both loop messages the prefix "test_library_win.c:%d: failed:" with __LINE__, which probably matches what the CHECK macro prints; that format should be confirmed against it. Building a text for each name and handing it to the CHECK reporter would need a buffer for little gain, so I keep the direct fprintf calls. For a missing name I add GetLastError(), because the failed GetProcAddress sets it. It is evaluated as an argument, before fprintf itself runs and could disturb the value. For a decorated name there is no Windows error to show, so the message states the rule instead: no decorated name may be exported.

If "TXD" were missing, the present output is GetProcAddress("TXD") found nothing. The new output has the file and line in front and ends with the Windows error, typically 127 for a procedure that is not found. If that were the single failure, the run would close with "rscom.dll: 1 check failed" on stderr; with three failures it would say "3 checks failed".

The conditions in both loops, the increments of failures and the exit status stay as they are, so a passing run prints the same success line on stdout and still returns 0. The summary goes to stderr beside the failures it counts. Anything that matches the old lookup messages literally would notice the new wording, which probably concerns nobody, since the exit status carries the result.

@@ -74,13 +74,19 @@
 
     for (i = 0; i < sizeof kEntries / sizeof kEntries[0]; ++i) {
         if (entry(library, kEntries[i]) == NULL) {
-            fprintf(stderr, "GetProcAddress(\"%s\") found nothing\n", kEntries[i]);
+            fprintf(stderr,
+                    "test_library_win.c:%d: failed: GetProcAddress(\"%s\") found nothing, "
+                    "Windows error %lu\n",
+                    __LINE__, kEntries[i], GetLastError());
             ++failures;
         }
     }
     for (i = 0; i < sizeof kDecorated / sizeof kDecorated[0]; ++i) {
         if (entry(library, kDecorated[i]) != NULL) {
-            fprintf(stderr, "GetProcAddress(\"%s\") found an entry\n", kDecorated[i]);
+            fprintf(stderr,
+                    "test_library_win.c:%d: failed: GetProcAddress(\"%s\") found an entry, "
+                    "but no decorated name may be exported\n",
+                    __LINE__, kDecorated[i]);
             ++failures;
         }
     }
@@ -118,6 +124,10 @@
         byName(library);
         FreeLibrary(library);
     }
-    if (failures == 0) printf("rscom.dll: all entries answer, linked and by name\n");
+    if (failures == 0) {
+        printf("rscom.dll: all entries answer, linked and by name\n");
+    } else {
+        fprintf(stderr, "rscom.dll: %d %s failed\n", failures, failures == 1 ? "check" : "checks");
+    }
     return failures == 0 ? 0 : 1;
 }
